The live session tests only know one song order: position 0, then position 1 looping on itself, with later positions never reached. So restarts are only checked from position 1, and a new version that orders its positions differently is never tried. We need restarts checked from position 0 and from position 2 as well, including new songs whose jumps lead straight to the old position or pass it over. Several saves in a row, the title, length, patterns, ticks and loops the session reports, and an unreadable song file should be checked too. Keep the existing checks.

The song builder in this test takes a note shift and a number of positions, and that is all a test can vary. The jump is fixed: pattern 2 carries effect 7 01 on row 15, so position 1 always returns to itself. The builder's own comment says that positions 2 and up play pattern 3 and are never reached.

This matters because a restart depends on the order in which the new song plays its positions. The session promises to start the new version at the position the old one had reached, and to fall back to position 0 when the new song loops before it gets there. With the present builder the old song can settle at position 1, or at position 0 if it has a single position, but never at position 2. The fallback is tried only with a one-position replacement, where position 1 does not exist at all.

I therefore want the order of the song to be something a test states. A small plan holds the shift, the number of positions, the position that jumps, the position it jumps to, and the title. Its defaults are today's song: three positions, position 1 jumping to itself, title LIVE. Each test can then name just what differs.

I consider adding more int parameters to song_text instead, but a call with four bare ints and a title reads badly, and the restart cases need to pass two whole songs to one helper. An aggregate with default member values does both, and it works without designated initializers, which need a newer language version than I can be sure the build uses.

Position n now simply plays pattern n + 1. Until now positions 2 and up all share pattern 3, and with the jump stored in a pattern, a shared pattern would make several positions jump. For the one-position and three-position songs that the tests use, the generated text stays the same, because positions 0, 1 and 2 already play patterns 1, 2 and 3.

The ticks follow from the constants. The first row is read on tick 21 (0-based), and each position takes 16 x 3 = 48 ticks, so the first row after one played position is on tick 69 and after two on tick 117. What counts is how many positions have been played, not the position number, so the helper that computes the tick takes that count.

Two songs show the difference. With four positions and position 1 jumping to 3, the order is 0, 1, 3 and back to 0: position 3 begins on tick 117, and position 2 gives -1 because it is passed over. With position 0 jumping to 2, position 2 begins on tick 69 and position 1 gives -1. In the present test positions 2 and 3 can only ever give -1. The existing four expectations stay, still asked of one loaded module.

For the restarts I use one helper that plays an old song up to a given position, replaces it, and compares the new thread's bytes with the render from the expected tick. The old song has to stay at the position it is waited for, because the player thread runs at full speed in virtual time. So every old song in these cases either jumps to itself at that position or has only one position. Otherwise the session could have moved on between the wait and the restart.

When the old song loops at position 2 and the replacement jumps from 0 to 2, the restart must report position 2, and the stream must match the render from tick 69. When the replacement is the plain song, which loops at position 1, the restart must report 0 and match from tick 21. A player that worked out the start from the position number alone would begin at tick 117 in the first case and fail the byte comparison.

The order of steps inside that helper matters. The offline renderer takes the virtual device's single write tap for itself while it exists, so every render has to be finished before the StreamTap is created. The present short-song test already has this order, and I keep it in the helper and in the test for repeated saves.

A single save does not show that the third version replaces the second rather than something left over from the first. I add a run of saves through follow_save, with different shifts and titles, whose last save brings the first text back. That last save must restart too, since the text read just before it is a different one. Each version gets its own part in the tap, and each part is compared with its own render.

The same run is a good place to check what the session reports. Title, song length and the four patterns come from the plan and from a module loaded from the same text. Ticks and loops are harder, because the thread keeps running while they are read. LivePlayer counts a tick after its step, and the step writes the block, so if I read the state first and the written bytes afterwards, the ticks can never exceed the blocks of that part. A loop takes at least 48 ticks, which bounds the loops in the same way. These are upper limits rather than exact values, but a count that included the silent lead would normally exceed them.

An unreadable file belongs next to the broken one. The outcome is documented as not_compiled with a reason, so I check the kind and that the message is not empty, and that the same thread writes another 20 blocks. I do not pin the wording, because the interface does not fix it. I leave cannot_play alone, since it needs a sound device that fails to open, and the virtual device's controls offer no such switch.

No program code changes. What remains to watch is that the new expectations rest only on documented behaviour: the jump effect, the fallback to position 0, counts that start with the new version, and stop being safe to call twice. The single-position song also gives a fixed way to stay at position 0, so that case needs no jump to 0.

@@ -4,10 +4,12 @@
 // tests wait for what it has done (a position reached, blocks written),
 // never for a time.
 //
-// The songs: position 0 sets speed 3 on its first row and plays 16 rows;
-// position 1 ends with a jump to itself, so once there the song stays there,
-// each pass a loop. Position 1's first row is then read on tick 21 + 16 x 3
-// (0-based): a start at position 1 must carry the speed that position 0 set.
+// The songs: position 0 sets speed 3 on its first row, and every position
+// plays 16 rows. One position ends with a jump: in the plain song position 1
+// jumps to itself, so once there the song stays there, each pass a loop. A
+// position played after n others has its first row read on tick
+// 21 + n x 16 x 3 (0-based): a start beyond position 0 must carry the speed
+// that position 0 set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,30 +42,35 @@
 
 const char* const NOTES[] = {"C-3", "D-3", "E-3", "F-3", "G-3", "A-3", "B-3", "C-4"};
 
-// Song text: `patterns` as above, notes shifted by `shift` so that two
-// versions sound different; positions 2 and up (when asked for) play
-// pattern 3 and are never reached.
-std::string song_text(int shift, int positions = 3) {
+// One version of the song; the defaults are the plain song. Position n plays
+// pattern n + 1. Position numbers have one digit.
+struct SongPlan {
+  int shift = 0;      // moves the notes, so that two versions sound different
+  int positions = 3;
+  int jump_from = 1;  // the position that ends with a jump (none if beyond the song)
+  int jump_to = 1;    // the position it jumps to
+  std::string title = "LIVE";
+};
+
+std::string song_text(const SongPlan& plan = {}) {
   std::string text =
-      "title \"LIVE\"\nversion V.3\n"
+      "title \"" + plan.title + "\"\nversion V.3\n"
       "table 0 square 96\ntable 1 ramp 127 -128\n"
       "instrument 1 synth\n  wave_table 0  wave_length 16\n"
       "  env_control 1  env_table 1  env_length 64  env_speed 1\n  volume 64\nend\n";
-  // The module holds the patterns up to the highest one a position names.
-  const int highest = std::min(positions, 3);
-  for (int pattern = 1; pattern <= highest; ++pattern) {
+  for (int pattern = 1; pattern <= plan.positions; ++pattern) {
     text += "pattern " + std::to_string(pattern) + "\n";
     for (int row = 0; row < 16; ++row) {
       std::string effect = "0 00";
       if (pattern == 1 && row == 0) effect = "2 03";
-      if (pattern == 2 && row == 15) effect = "7 01";
-      const char* note = row % 4 == 0 ? NOTES[(pattern * 3 + row / 4 + shift) % 8] : "---";
+      if (pattern == plan.jump_from + 1 && row == 15) effect = "7 0" + std::to_string(plan.jump_to);
+      const char* note = row % 4 == 0 ? NOTES[(pattern * 3 + row / 4 + plan.shift) % 8] : "---";
       text += std::string("  ") + note + (row % 4 == 0 ? " 1 " : " . ") + effect + "\n";
     }
     text += "end\n";
   }
-  for (int position = 0; position < positions; ++position) {
-    const int pattern = position < 2 ? position + 1 : 3;
+  for (int position = 0; position < plan.positions; ++position) {
+    const int pattern = position + 1;
     text += "position " + std::to_string(pattern) + "/0/0 " + std::to_string(pattern) + "/0/+7 0 0\n";
   }
   return text;
@@ -75,6 +82,10 @@
   EXPECT_TRUE(compile_song(text, "live.txt", ".", module, error)) << error.message();
   return module;
 }
+
+// The tick that reads the first row of a position played after `passed`
+// other positions.
+constexpr long first_row_tick(int passed) { return FIRST_ROW_TICK + passed * POSITION_TICKS; }
 
 // The render of a module from its first tick: `blocks` blocks.
 std::vector<std::uint8_t> render_of(std::vector<std::uint8_t> module, std::size_t blocks) {
@@ -166,19 +177,78 @@
   EXPECT_TRUE(heard == expected) << first_difference(heard, expected);
 }
 
+// What the session tells of the song it plays, whose thread writes the tap's
+// part `part`: the title, length and patterns of `plan`, and ticks and loops
+// that count from that part's first block.
+void expect_state(const LiveSession& session, const SongPlan& plan, StreamTap& tap, std::size_t part) {
+  std::vector<std::uint8_t> bytes = compiled(song_text(plan));
+  SongModule song(bytes.data(), bytes.size());
+  ASSERT_EQ(song.load(), 0);
+  // The state is read first: a tick is counted after its block is written, so
+  // the blocks read afterwards are never fewer than the ticks.
+  const SongState state = session.state();
+  const std::uint64_t blocks = tap.written(part) / BLOCK;
+  EXPECT_LE(state.ticks, blocks);
+  EXPECT_LE(static_cast<std::uint64_t>(state.loops) * POSITION_TICKS, blocks);
+  EXPECT_EQ(session.title(), plan.title);
+  EXPECT_EQ(state.song_length, plan.positions);
+  for (std::uint16_t channel = 0; channel < CHANNEL_COUNT; ++channel)
+    EXPECT_EQ(state.patterns[channel], song.pattern_at(static_cast<std::uint16_t>(state.position), channel))
+        << "channel " << channel;
+}
+
+// Plays `old_song` until it is at position `reached`, where it must stay,
+// and replaces it by `new_song`: that must start at position `from` and
+// sound as its own render does from tick `lead` on.
+void expect_restart(const SongPlan& old_song, const SongPlan& new_song, int reached, int from, long lead) {
+  SCOPED_TRACE("from position " + std::to_string(reached) + " into " + std::to_string(new_song.positions) +
+               " positions, " + std::to_string(new_song.jump_from) + " jumping to " +
+               std::to_string(new_song.jump_to));
+  const std::vector<std::uint8_t> replacement = compiled(song_text(new_song));
+  // Rendered before the tap is set: the renderer needs the device's one tap.
+  const std::vector<std::uint8_t> rendered =
+      render_of(replacement, static_cast<std::size_t>(lead) + COMPARED_BLOCKS);
+  StreamTap tap;
+  LiveSession session;
+  ASSERT_EQ(session.start(compiled(song_text(old_song))), 0);
+  wait_for_position(session, reached);
+  int started_at = -1;
+  ASSERT_EQ(session.restart(replacement, started_at), 0);
+  EXPECT_EQ(started_at, from);
+  EXPECT_TRUE(session.playing());
+  tap.wait_for(1, COMPARED_BLOCKS * BLOCK);
+  session.stop();
+  expect_stream(tap.kept(1), rendered, lead);
+}
+
 TEST(TicksToPosition, CountsTheTicksBeforeThePositionsFirstRow) {
-  std::vector<std::uint8_t> three = compiled(song_text(0));
-  SongModule song(three.data(), three.size());
-  ASSERT_EQ(song.load(), 0);
-  // Position 2 comes after position 1, but position 1 jumps to itself: the
-  // song loops before it gets there. Position 3 lies beyond the song.
-  const std::pair<int, long> cases[] = {
-      {0, FIRST_ROW_TICK}, {1, FIRST_ROW_TICK + POSITION_TICKS}, {2, -1}, {3, -1}};
-  for (const auto& [position, ticks] : cases) EXPECT_EQ(ticks_to_position(song, position), ticks) << position;
+  struct Case {
+    SongPlan plan;
+    std::vector<std::pair<int, long>> ticks;  // position, expected ticks
+  };
+  const Case cases[] = {
+      // Position 2 comes after position 1, but position 1 jumps to itself: the
+      // song loops before it gets there. Position 3 lies beyond the song.
+      {{}, {{0, first_row_tick(0)}, {1, first_row_tick(1)}, {2, -1}, {3, -1}}},
+      // The song plays on to position 2 and loops there.
+      {{0, 3, 2, 2}, {{1, first_row_tick(1)}, {2, first_row_tick(2)}}},
+      // A jump forward: the position it passes over is never reached, the one
+      // it leads to comes that much sooner.
+      {{0, 4, 1, 3}, {{2, -1}, {3, first_row_tick(2)}}},
+      {{0, 4, 0, 2}, {{1, -1}, {2, first_row_tick(1)}, {3, first_row_tick(2)}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = compiled(song_text(c.plan));
+    SongModule song(bytes.data(), bytes.size());
+    ASSERT_EQ(song.load(), 0);
+    for (const auto& [position, ticks] : c.ticks)
+      EXPECT_EQ(ticks_to_position(song, position), ticks)
+          << position << ", with " << c.plan.jump_from << " jumping to " << c.plan.jump_to;
+  }
 }
 
 TEST(LivePlayer, PublishesThePositionRowTicksAndLoopsItHasPlayed) {
-  std::vector<std::uint8_t> bytes = compiled(song_text(0));
+  std::vector<std::uint8_t> bytes = compiled(song_text());
   SongModule song(bytes.data(), bytes.size());
   ASSERT_EQ(song.load(), 0);
   LivePlayer player(&song);
@@ -202,7 +272,7 @@
 }
 
 TEST(LiveSession, ASavedSongRestartsAtThePositionReachedAndABrokenOneLeavesTheOldPlaying) {
-  const std::string first = song_text(0), second = song_text(2);
+  const std::string first = song_text(), second = song_text({2});
   const std::vector<std::uint8_t> first_render = render_of(compiled(first), COMPARED_BLOCKS);
   const std::vector<std::uint8_t> second_render =
       render_of(compiled(second), FIRST_ROW_TICK + POSITION_TICKS + COMPARED_BLOCKS);
@@ -224,6 +294,13 @@
   EXPECT_EQ(tap.parts(), 1u);
   // Saved again as it was: nothing to do.
   EXPECT_EQ(follow_save(session, path.string(), last_text).kind, SaveOutcome::unchanged);
+  // A file that cannot be read: a reason, and the same song plays on.
+  const std::uint64_t before_missing = tap.written(0);
+  outcome = follow_save(session, path.string() + ".missing", last_text);
+  EXPECT_EQ(outcome.kind, SaveOutcome::not_compiled);
+  EXPECT_FALSE(outcome.message.empty());
+  tap.wait_for(0, before_missing + 20 * BLOCK);
+  EXPECT_EQ(tap.parts(), 1u);
 
   std::ofstream(path, std::ios::trunc) << second;
   outcome = follow_save(session, path.string(), last_text);
@@ -239,26 +316,64 @@
   fs::remove(path);
 }
 
+TEST(LiveSession, EachSaveInARowReplacesTheVersionBeforeIt) {
+  // The last save brings the first version back.
+  const SongPlan plans[] = {{}, {2, 3, 1, 1, "SECOND"}, {4, 3, 1, 1, "THIRD"}, {}};
+  std::vector<std::vector<std::uint8_t>> renders;
+  for (const SongPlan& plan : plans)
+    renders.push_back(render_of(compiled(song_text(plan)), first_row_tick(1) + COMPARED_BLOCKS));
+  const fs::path path = fs::path(testing::TempDir()) / "live_session_saves.txt";
+  std::string last_text = song_text(plans[0]);
+
+  StreamTap tap;
+  LiveSession session;
+  ASSERT_EQ(session.start(compiled(last_text)), 0);
+  for (std::size_t version = 0; version < std::size(plans); ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    if (version > 0) {
+      std::ofstream(path, std::ios::trunc) << song_text(plans[version]);
+      const SaveOutcome outcome = follow_save(session, path.string(), last_text);
+      ASSERT_EQ(outcome.kind, SaveOutcome::restarted) << outcome.message;
+      EXPECT_EQ(outcome.from_position, 1);
+    }
+    wait_for_position(session, 1);
+    expect_state(session, plans[version], tap, version);
+    tap.wait_for(version, COMPARED_BLOCKS * BLOCK);
+  }
+  session.stop();
+  session.stop();  // safe to call again
+  EXPECT_FALSE(session.playing());
+
+  EXPECT_EQ(tap.parts(), std::size(plans));
+  for (std::size_t version = 0; version < std::size(plans); ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expect_stream(tap.kept(version), renders[version], version == 0 ? 0 : first_row_tick(1));
+  }
+  fs::remove(path);
+}
+
+TEST(LiveSession, ARestartReachesThePositionInTheNewSongsOwnOrder) {
+  // One position: the old song never leaves position 0.
+  expect_restart({0, 1}, {5}, 0, 0, first_row_tick(0));
+  // Both songs play positions 0 and 1 before position 2.
+  expect_restart({0, 3, 2, 2}, {5, 3, 2, 2}, 2, 2, first_row_tick(2));
+  // The new song jumps from position 0 straight to position 2.
+  expect_restart({0, 3, 2, 2}, {5, 4, 0, 2}, 2, 2, first_row_tick(1));
+}
+
 TEST(LiveSession, ASongThatDoesNotReachThePositionRestartsAtItsFirstRow) {
   // One position: position 1, which the old song has reached, is not in it.
-  const std::vector<std::uint8_t> short_song = compiled(song_text(5, 1));
-  const std::vector<std::uint8_t> render = render_of(short_song, FIRST_ROW_TICK + COMPARED_BLOCKS);
-  StreamTap tap;
-  LiveSession session;
-  ASSERT_EQ(session.start(compiled(song_text(0))), 0);
-  wait_for_position(session, 1);
-  int from = -1;
-  ASSERT_EQ(session.restart(short_song, from), 0);
-  EXPECT_EQ(from, 0);
-  tap.wait_for(1, COMPARED_BLOCKS * BLOCK);
-  session.stop();
-  expect_stream(tap.kept(1), render, FIRST_ROW_TICK);
+  expect_restart({}, {5, 1}, 1, 0, first_row_tick(0));
+  // Position 2 is in the new song, which loops at position 1 before it.
+  expect_restart({0, 3, 2, 2}, {5}, 2, 0, first_row_tick(0));
+  // Position 1 of the new song jumps over position 2.
+  expect_restart({0, 3, 2, 2}, {5, 4, 1, 3}, 2, 0, first_row_tick(0));
 }
 
 TEST(LiveSession, ABlockThatIsNotAModuleLeavesTheOldSongPlaying) {
   StreamTap tap;
   LiveSession session;
-  ASSERT_EQ(session.start(compiled(song_text(0))), 0);
+  ASSERT_EQ(session.start(compiled(song_text())), 0);
   wait_for_position(session, 1);
   int from = -1;
   EXPECT_EQ(session.restart(std::vector<std::uint8_t>(600, 0x55), from), 1);
@@ -267,6 +382,7 @@
   tap.wait_for(0, before + 20 * BLOCK);
   EXPECT_EQ(tap.parts(), 1u);
   EXPECT_EQ(session.title(), "LIVE");
+  expect_state(session, {}, tap, 0);
 }
 
 }  // namespace
